The command test that stores a list font chooses Bold Italic, so the bold and italic flags are both on. If the two flags were swapped on their way into the System row, or if a flag stayed set after a later choice, that test would still pass. Please cover the styles separately: each one shown in the dialog, picked from the list, typed in another case, and matched to its row heights. Bold, Italic and Regular should also be followed through the command into the stored row and loaded back. Existing checks must stay as strict as they are.

The command test that follows a font into the database types Courier New, Bold Italic and 12. Of the four styles, Bold Italic is the one that turns both stored flags on together. An assertion on those flags therefore sees true and true, whichever of the two was written from bold and whichever from italic.

A concrete example shows the gap. Suppose the command wrote italic into SC1480 and bold into SC1490. With Bold Italic the row holds true and true, exactly as it does when the code is right. With Arial Bold 12 the right row holds true in SC1480 and false in SC1490, while the swapped code leaves false and true. A single-style choice exposes the swap at once, and a double one cannot.

The same choice also leaves the clearing of a flag untested. A command that sets a flag when the style is on, but forgets to write false when it is off, would store Bold Italic correctly. To catch that, one test has to make several choices in a row against the same System row, with a flag going from on to off.

I therefore want the new command test to choose Bold, then Italic, then Regular. The step from Bold to Italic has to clear one flag and set the other in a single post. The step to Regular has to clear the flag that is left. I put Regular last on purpose, because as a first choice it would have no flag to clear.

The font in that test stays Arial. Its sizes 8, 12 and 14 are on offer in the dialog, and its row heights are already fixed by checks on the height function. Bold 12 gives 24, Italic 14 gives 28 and Regular 8 gives 19. The three heights differ, so a row height left over from the previous choice fails too.

Storing is half of the path, because the fields have to mean the same thing when they are read again. I pass the stored name, size and flags to LoadListFont and compare the result with Settings.ListFont through SameAs, which compares name, size, colour and style. The colour passed to the loader comes from Settings, so SameAs proves nothing about the stored colour. The separate check that SC1460 still reads 128 covers that.

The test counts posts with a local counter that rises by one per choice. I prefer this to resetting posts_, which belongs to the base fixture. An expectation of one more post each time also shows a choice that is written in two steps. The repaint is left out of this test, since the test with Courier New already compares the painted windows and the style has no bearing on which windows draw with the font.

In the dialog, the test that picks from the lists starts with Bold and ends with Bold Italic. I want all sixteen pairs of starting and chosen style. Each pass checks the text shown at first, the text after the pick, the style of the sample, and the style that the font ends up with. The result of ChooseListFont must be true exactly when the two styles differ, because OK on an unchanged font counts as no change.

For those picks I look up the style's position in the list by its name instead of writing a number. The test is about which style a name stands for, and a fixed index would tie it to the order of the list as well. If a name is missing, the expectation on the search result fails and names the pair through SCOPED_TRACE.

Typed styles need their own pass, because typing goes through a different handler from a click in the list. A style typed in the wrong case should be rewritten as the list spells it, so "BOLD" becomes "Bold" and "bold italic" becomes "Bold Italic". Every pass also moves the size from 10 to 12. That makes the choice a real change even for Regular, so the expected result is true for all four styles.

The height table needs the same attention. The two direct lookups that stand before the loader test are its two ends, 19 for (1, 1, 1) and 27 for (7, 4, 6). The header documents the order as regular, italic, bold, bold italic. So I walk all seven fonts, four styles and six sizes, and compare ListRowHeightOf with the table entry at the matching 1-based indexes. An exchange of the italic and bold columns in the function then shows wherever their heights differ.

That comparison does not prove the numbers in the table, because both sides would move together if an entry were wrong. The literal heights checked elsewhere do that job, and I leave them alone. The alternative is to write out all 168 heights by hand, but such a list would only repeat the table. I also include a few sizes without a class, 7, 13 and 16, which must take size class 1 for every font and style.

The styles are needed in three of the new tests, so one small array holds each style's name, a typed form in another case, and the TFontStyles value, in the table's order. Typing a font, a style and a size is also a repeated step: the refusal test and the Courier New command test both spell it out as three SetText calls. I move it into one helper that keeps the order font, style, size, so both tests do what they do today and the new ones share it.

Two points rest on code outside these tests. SC1480 is probably the bold flag and SC1490 the italic one, since the header gives the stored order as name, colour, size, bold, italic, and the field numbers rise in that order. The command probably also finds the bookset's row afresh on each run, and in any case Stored leaves the cursor on that row between choices. The rest follows from the declared behaviour, so no program code has to change.

@@ -36,6 +36,19 @@
   f.SetStyle(style);
   return f;
 }
+
+// The four styles in the order of the row height table: the name in the dialog's list, the name as
+// a user might type it in another case, and the font style it stands for.
+struct StyleCase {
+  std::string name, typed;
+  TFontStyles style;
+};
+const StyleCase kStyleCases[] = {
+    {"Regular", "regular", {}},
+    {"Italic", "ITALIC", {fsItalic}},
+    {"Bold", "BOLD", {fsBold}},
+    {"Bold Italic", "bold italic", {fsBold, fsItalic}},
+};
 
 // The sizes 8, 9, 10, 11, 12 and 14 are classes 1 to 6. Size 13 has no class of its own and takes
 // class 1, so Courier New bold italic drops from 24 at size 12 to 19 at size 13.
@@ -66,6 +79,27 @@
   EXPECT_EQ(ListRowHeightTable(7, 4, 6), 27);
 }
 
+// The heights themselves are pinned above. This walks the whole table, so that a font, style or
+// size that takes its neighbour's entry shows wherever the two heights differ.
+TEST(ListRowHeight, EachFontStyleAndSizeTakesItsOwnEntryOfTheTable) {
+  const char* names[] = {"Arial",         "Comic Sans MS", "Courier",        "Courier New",
+                         "MS Sans Serif", "MS Serif",      "Times New Roman"};
+  const int sizes[] = {8, 9, 10, 11, 12, 14};
+  for (int font = 0; font < 7; ++font)
+    for (int style = 0; style < 4; ++style) {
+      const StyleCase& s = kStyleCases[style];
+      SCOPED_TRACE(std::string(names[font]) + " " + s.name);
+      for (int size = 0; size < 6; ++size)
+        EXPECT_EQ(ListRowHeightOf(Font(names[font], sizes[size], s.style)),
+                  ListRowHeightTable(font + 1, style + 1, size + 1))
+            << sizes[size];
+      for (int unlisted : {7, 13, 16})
+        EXPECT_EQ(ListRowHeightOf(Font(names[font], unlisted, s.style)),
+                  ListRowHeightTable(font + 1, style + 1, 1))
+            << unlisted;
+    }
+}
+
 TEST(ListFont, LoadsTheStoredFieldsAndFallsBackForAFontNotInstalled) {
   TFont f = LoadListFont("Courier New", clMaroon, 12, true, true);
   EXPECT_EQ(f.Name(), "Courier New");
@@ -124,6 +158,14 @@
     return mrNone;
   });
   return ChooseListFont(font);
+}
+
+// Types a whole choice into the three edit fields, the font first.
+void TypeChoice(TfrmListFonts& d, const std::string& font, const std::string& style,
+                const std::string& size) {
+  d.edtFont->SetText(font);
+  d.edtStyle->SetText(style);
+  d.edtSize->SetText(size);
 }
 
 TEST(ListFontDialog, ShowsTheListFontAndTakesAChoiceFromTheLists) {
@@ -158,6 +200,47 @@
   EXPECT_EQ(font.Name(), "Times New Roman");
   EXPECT_EQ(font.Size(), 12);
   EXPECT_TRUE(font.Style() == TFontStyles({fsBold, fsItalic}));
+}
+
+TEST(ListFontDialog, ShowsEachStyleAndChangesItToAnyOther) {
+  Fonts fonts;
+  for (const StyleCase& from : kStyleCases)
+    for (const StyleCase& to : kStyleCases) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      TFont font = Font("Arial", 10, from.style);
+      bool changed = Choose(font, [&](TfrmListFonts& d, ModalScript&) {
+        EXPECT_EQ(d.edtStyle->Text(), from.name);
+        // Looked up by name: what counts here is the style a name stands for, not its place.
+        const std::vector<std::string> names = d.lbxStyle->Items()->Items();
+        const auto at = std::find(names.begin(), names.end(), to.name);
+        EXPECT_TRUE(at != names.end());
+        d.lbxStyle->UserSelect(static_cast<int>(at - names.begin()), {});
+        EXPECT_EQ(d.edtStyle->Text(), to.name);
+        EXPECT_TRUE(d.pnlSample->Font()->Style() == to.style);
+        ui::testing::Click(d.bbtnOk);
+      });
+      // OK with the style the font had already is no change.
+      EXPECT_EQ(changed, &from != &to);
+      EXPECT_TRUE(font.Style() == to.style);
+      EXPECT_EQ(font.Size(), 10);
+    }
+}
+
+TEST(ListFontDialog, TypedStylesTakeTheListsSpelling) {
+  Fonts fonts;
+  for (const StyleCase& s : kStyleCases) {
+    SCOPED_TRACE(s.typed);
+    TFont font = Font("Arial", 10);
+    bool changed = Choose(font, [&](TfrmListFonts& d, ModalScript&) {
+      // The new size makes this a change for Regular too, the style the font starts with.
+      TypeChoice(d, "Arial", s.typed, "12");
+      EXPECT_EQ(d.edtStyle->Text(), s.name);
+      ui::testing::Click(d.bbtnOk);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(font.Style() == s.style);
+    EXPECT_EQ(font.Size(), 12);
+  }
 }
 
 TEST(ListFontDialog, TypedNamesTakeTheListsSpelling) {
@@ -206,9 +289,7 @@
   for (const Case& c : cases) {
     TFont font = Font("Arial", 10);
     bool changed = Choose(font, [&](TfrmListFonts& d, ModalScript& script) {
-      d.edtFont->SetText(c.font);
-      d.edtStyle->SetText(c.style);
-      d.edtSize->SetText(c.size);
+      TypeChoice(d, c.font, c.style, c.size);
       // The answer is queued before the click, since the message box is modal and opens inside the
       // click on OK.
       ExpectMsgBox(script, c.line1, c.line2, app::msganswer::Ok);
@@ -380,9 +461,7 @@
 TEST_F(ListFontCommandTest, AChangedFontIsStoredGivesItsRowHeightAndRepaintsTheLists) {
   ASSERT_EQ(Settings.ListFont.Name(), "Arial");
   Run([](TfrmListFonts& d) {
-    d.edtFont->SetText("Courier New");
-    d.edtStyle->SetText("Bold Italic");
-    d.edtSize->SetText("12");
+    TypeChoice(d, "Courier New", "Bold Italic", "12");
     ui::testing::Click(d.bbtnOk);
   });
   // Name, colour, size and both style flags are written in a single post.
@@ -402,6 +481,43 @@
   EXPECT_EQ(painted_, (std::vector<std::string>{"Item Books", "Item List: Attic", "Places"}));
 }
 
+TEST_F(ListFontCommandTest, BoldAndItalicAreStoredApartAndLoadBackAsChosen) {
+  // Bold italic sets both flags and would hide a swap of the two. These choices follow each other
+  // on the same row, so a flag that is set but not cleared again shows as well.
+  struct Case {
+    std::string style, size;
+    bool bold, italic;
+    int height;
+  } cases[] = {
+      {"Bold", "12", true, false, 24},
+      {"Italic", "14", false, true, 28},
+      {"Regular", "8", false, false, 19},
+  };
+  int posts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Run([&](TfrmListFonts& d) {
+      TypeChoice(d, "Arial", c.style, c.size);
+      ui::testing::Click(d.bbtnOk);
+    });
+    EXPECT_EQ(posts_, ++posts);
+    EXPECT_EQ(Stored("SC1460"), "128");
+    EXPECT_EQ(Stored("SC1470"), c.size);
+    const std::string name = Stored("SC1450");
+    EXPECT_EQ(name, "Arial");
+    // Read from the row on which Stored left the cursor.
+    const int size = DataMod->System->FieldByName("SC1470")->AsInteger();
+    const bool bold = DataMod->System->FieldByName("SC1480")->AsBoolean();
+    const bool italic = DataMod->System->FieldByName("SC1490")->AsBoolean();
+    EXPECT_EQ(bold, c.bold);
+    EXPECT_EQ(italic, c.italic);
+    // The stored fields give back the font that is in use now.
+    TFont loaded = LoadListFont(name, Settings.ListFont.Color(), size, bold, italic);
+    EXPECT_TRUE(loaded.SameAs(Settings.ListFont));
+    EXPECT_EQ(Settings.ListRowHeight, c.height);
+  }
+}
+
 TEST_F(ListFontCommandTest, CancelOrNoChangeStoresAndRepaintsNothing) {
   for (bool cancel : {true, false}) {
     Run([cancel](TfrmListFonts& d) {
